When the program crashes around a recording, its `recording-<id>.lock` file can stay in the application folder. Recovery clears the lock files of the recordings it recovers. A crash before the recording exists, or after it is stored but before its lock is dropped, leaves a file that nothing removes, so these files pile up.

A recovery that gets through its recordings should also remove lock files at least an hour old that no running copy holds, and log how many went. Files still held, newer files and those of recordings it left alone must stay. The report must not change.

The lock file of a recording is removed in `dropRecordingLock`, which looks the identifier up in a map of held locks, deletes the file and erases the entry. An identifier without an entry in that map returns early. So a file disappears only if the process that holds its lock lives long enough to call this function, or if a later recovery takes the same lock and drops it through the `probed` map.

Two moments escape both routes. The comment at the top of the file says that `beginRecording` takes the lock file and only then creates the recording, so a crash between those steps leaves a lock file with no recording. It also says that `finishRecording` stores the recording and then releases the lock, so a crash there leaves a lock file beside a recording that is already complete. A third, milder case is a removal that fails, because `dropRecordingLock` ignores that error.

Recovery does not reach these files today. It ends by dropping the locks in `probed`, and that map is probably filled only from the leftovers of the archive. The store describes leftovers as recordings whose manifest has no audio, plus begins that never reached their place. A finished recording is neither, and an identifier that never got a folder is not in the archive at all.

Take a file `recording-local-A.lock` written three hours ago, whose recording was stored just before the crash. Under the present lines `local-A` is no leftover, so `probed` has no entry for it, `report.finished` says nothing about it, and the file is still there when `return report` is reached. The next recovery behaves in the same way. With the new lines the name yields the identifier `local-A`, the lock is free, the file is deleted and the count becomes 1.

A stale file does no harm to correctness, because `SyncLock` relies on a lock that the system drops when the process ends. The cost is clutter: identifiers are random, so a leftover name is never used again and each such crash adds one more file for good. Recovery is the natural place to tidy up, since it already deals with what crashed runs leave behind and already knows how to ask whether a recording is still being captured.

The search has to start from the application folder, because the archive cannot name these files. `agedRecordingLocks` lists the folder and `recordingLockID` reads the identifier back from each name. To keep writing and reading the name in agreement, I put the prefix and suffix into the constants `lockPrefix` and `lockSuffix` and let `recordingLockPath` use them too. The resulting names are the same as before, which matters because another running copy may use an older build.

Whether a file is abandoned is decided by the lock itself. `removeAbandonedLocks` calls `SyncLock::acquire` and deletes the file only while it holds the lock. Suppose another copy has been recording a meeting for two hours: its file is old enough to be considered, but the acquire fails with `AppError::Kind::locked` and the file stays. The same holds for a recording this process is capturing, because `SyncLock` also refuses a lock held through another descriptor of the same process.

The lock test alone is not enough, because creating the file and locking it are two steps. If recovery took the lock in between, the other copy's acquire would fail and the user's new recording would be refused. That is a far worse result than a stray file. I therefore consider only files whose last write is at least `abandonedLockAge`, one hour, in the past. A file written five minutes ago is skipped without being opened, and a later recovery picks it up if it is really abandoned.

I considered deleting every file whose identifier is not in the archive, without taking the lock. That would delete the file of a copy that has locked it but not yet created the folder, after which a further copy could create and lock a fresh file of the same name. I also considered removing lock files earlier, for instance before the recording is stored, but that would give up the protection exactly while the disk work runs.

Recordings in `captured` are passed to the new function as `leftAlone`. Recovery has just decided not to touch them, either because another copy holds the lock or because the lock could not be taken for some other reason. Trying them again a moment later would contradict that decision, and for the second group it would log the same failure twice. The check for a held lock is now needed in two places, so I move it into `isLockHeld`, and the messages in the recovery loop stay as they are.

The tidying must never spoil a recovery. A missing application folder simply gives an empty list, and any other listing error is logged once. Links and folders that happen to carry a matching name are skipped, because `symlink_status` has to report a regular file. A file that cannot be removed is logged and stays for a later recovery. A held lock passes without a message, since it is the normal state of a long recording, while any other failure to acquire is logged.

Names need a little care too. `recording-.lock` is 15 bytes long, exactly the prefix and suffix together, and `recordingLockID` returns nothing for it because it demands at least one byte more. Every identifier that is read back also goes through `recordingLockPath`, so one that this function refuses is skipped. The identifiers are collected before any file is deleted, so the folder is not changed by this function while it is being listed.

The call comes after the `probed` locks are dropped. By then the files of recovered recordings are normally gone, so the count covers only what recovery would otherwise have missed. `report` is not touched: its `finished` entries still come from `store.recover` alone, and callers that compare whole reports get what they get today. The only visible additions are a log line with the count, written when at least one file went, and the error lines for failures.

A test can set the time of a file with `std::filesystem::last_write_time`. It should pin down that a free file two hours old disappears, that a free file just created stays, and that a two-hour-old file stays while the test holds its lock through `SyncLock::acquire`. A file with another name in the same folder should survive as well. In each case the report should equal the plain success report of a recovery that found nothing, which shows that the tidying stays out of the result.

@@ -3,10 +3,16 @@
  * `beginRecording` registers an identifier, takes its lock file and only then creates the
  * recording; `finishRecording` stores it, releases the lock and may queue it for transcription.
  * `recoverRecordings` handles what is left on disk, passing over recordings begun in this process
- * and those whose lock it cannot take. The sets and the lock map are shared under mutex_, while
- * the disk work of storing and recovering runs without it.
+ * and those whose lock it cannot take, and then removes old lock files that nobody holds. The
+ * sets and the lock map are shared under mutex_, while the disk work of storing and recovering
+ * runs without it.
  */
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Jobs/SyncCoordinator.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using Problem = JobProblem::Kind;
+
+// What stands around the identifier in the name of a recording's lock file.
+constexpr std::string_view lockPrefix = "recording-";
+constexpr std::string_view lockSuffix = ".lock";
+
+// A younger lock file is never taken for abandoned: another copy of the program may have created
+// it and not locked it yet.
+constexpr std::chrono::hours abandonedLockAge{1};
 
 JobReport laneReport(JobKind kind, std::optional<JobProblem> problem) {
     return JobReport::ending(kind, JobOrigin::user, std::move(problem));
@@ -31,7 +45,10 @@
     if (id.empty() || id.size() > 200 || id.find('/') != std::string::npos || id.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    return config.paths.appSupport / ("recording-" + id + ".lock");
+    std::string name(lockPrefix);
+    name += id;
+    name += lockSuffix;
+    return config.paths.appSupport / name;
 }
 
 // Removes the lock file while the lock is still held, then lets the lock go.
@@ -41,11 +58,75 @@
     const auto held = locks.find(id);
     if (held == locks.end()) return;
     if (auto path = recordingLockPath(config, id)) {
-        // A file that cannot be removed must not keep the lock from being released.
+        // A file that cannot be removed must not keep the lock from being released; a later
+        // recovery tries again.
         std::error_code ignored;
         std::filesystem::remove(*path, ignored);
     }
     locks.erase(held);
+}
+
+// Whether a failed acquire means that the lock is held, by another copy or by this one.
+bool isLockHeld(const Error& error) {
+    const auto* appError = dynamic_cast<const AppError*>(&error);
+    return appError && appError->kind() == AppError::Kind::locked;
+}
+
+// The identifier in the name of a lock file; none for any other file name.
+std::optional<std::string> recordingLockID(const std::string& fileName) {
+    const std::size_t around = lockPrefix.size() + lockSuffix.size();
+    if (fileName.size() <= around || !fileName.starts_with(lockPrefix) || !fileName.ends_with(lockSuffix)) {
+        return std::nullopt;
+    }
+    return fileName.substr(lockPrefix.size(), fileName.size() - around);
+}
+
+// The identifiers of the lock files that are at least abandonedLockAge old, held or not.
+std::vector<std::string> agedRecordingLocks(const Config& config) {
+    std::vector<std::string> ids;
+    const auto newest = std::filesystem::file_time_type::clock::now() - abandonedLockAge;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(config.paths.appSupport, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const auto id = recordingLockID(entry->path().filename().string());
+        if (!id) continue;
+        std::error_code unread;
+        // A link or a folder of such a name is not ours.
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+        const auto written = entry->last_write_time(unread);
+        if (unread || written > newest) continue;
+        ids.push_back(*id);
+    }
+    if (failed && failed != std::errc::no_such_file_or_directory) {
+        Log::record.error("cannot look for abandoned lock files: %{public}s", failed.message());
+    }
+    return ids;
+}
+
+// Removes the aged lock files that nobody holds, but for those of `leftAlone`, and returns how
+// many went. Never fails: a file that cannot be locked or removed stays.
+std::size_t removeAbandonedLocks(const Config& config, const std::set<std::string>& leftAlone) {
+    std::size_t removed = 0;
+    for (const std::string& id : agedRecordingLocks(config)) {
+        if (leftAlone.contains(id)) continue;
+        const auto path = recordingLockPath(config, id);
+        if (!path) continue;
+        try {
+            // Held until the file is gone, so it is never taken from a copy that still records.
+            const SyncLock held = SyncLock::acquire(*path);
+            std::error_code failed;
+            if (std::filesystem::remove(*path, failed)) ++removed;
+            if (failed) {
+                Log::record.error("%{public}s: cannot remove its lock file: %{public}s", id, failed.message());
+            }
+        } catch (const Error& error) {
+            // A held lock is the normal state of a long recording.
+            if (!isLockHeld(error)) {
+                Log::record.error("%{public}s: cannot check its lock file: %s", id, error.description());
+            }
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -185,7 +266,8 @@
 }
 
 // Reports under the kind finishRecording, with one entry in `finished` for what the store
-// recovered. Unlike a finish, it is refused while quitting.
+// recovered. Unlike a finish, it is refused while quitting. The abandoned lock files it removes at
+// the end are logged and not reported.
 JobReport SyncCoordinator::recoverRecordings() {
     const JobKind kind = JobKind::finishRecording;
     if (auto refused = laneRefusal(kind, false)) return *refused;
@@ -219,8 +301,7 @@
             // Any failure to take the lock leaves the recording alone; the kind of error decides
             // only which message is logged.
             captured.insert(id);
-            const auto* appError = dynamic_cast<const AppError*>(&error);
-            if (appError && appError->kind() == AppError::Kind::locked) {
+            if (isLockHeld(error)) {
                 Log::record.notice("%{public}s: still being recorded by another copy of the program", id);
             } else {
                 Log::record.error("%{public}s: cannot tell whether it is still being recorded: %s", id,
@@ -234,6 +315,10 @@
     // recording meanwhile.
     report.finished = store.recover(leftovers.excluding(captured), dependencies_.clock.now());
     while (!probed.empty()) dropRecordingLock(probed, current, probed.begin()->first);
+    // A crash before the recording exists or after it is stored leaves a lock file that belongs to
+    // no leftover, so the loop above never sees it.
+    const std::size_t abandoned = removeAbandonedLocks(current, captured);
+    if (abandoned > 0) Log::record.info("abandoned recording lock files removed: %{public}llu", abandoned);
     return report;
 }
 
